Saving with a backup mishandles a few situations. If the INI file does not exist on disk yet, for instance because the path was just pointed at a new place, the save is refused, since there is no old file to copy. That first save should go through and report no backup name. Backup numbering also breaks once a file has a backup numbered 1000 or higher: the next name offered can be one that is already taken, so an older backup is overwritten. The same can happen when the folder cannot be listed. A newly numbered backup should get a free name.

Two things go wrong around backups, and both come from assumptions that hold on an ordinary day. `save` assumes that there is an old file to copy, and `nextBackupName` assumes that the last three characters of a file name contain the whole backup number. I want to fix both, because they serve the same promise: asking for a backup must neither block a save nor destroy an earlier backup.

I start with the save. When `makeBackup` is true, the present code goes into the backup branch without looking whether `path_` names an existing file. It picks a name if `backupName_` is empty and then calls `fs::copy_file`. With no source file the copy sets `ec`, and the code builds a `FileError`. This state is reachable in normal use, because `setPath` exists so that shipped defaults can be read from one place and the user's changes written to another. The first save to the new place is exactly the one with nothing to copy.

Take `path_` equal to "user/radio.ini", with the folder present, the file absent and a pending change. Under the present lines `save(true)` chooses "user/radio.ini.001", fails to copy and reports an error, and each further attempt meets the same failure for as long as the file is absent. Under the new lines the condition `makeBackup && !isMissing(path_)` is false, so the branch is skipped and `backup` stays an empty string. `backupName_` is not touched either, so a later save that does have an old file chooses its name at that point.

The check has to be careful about what "missing" means. `fs::exists` with an error code returns false both when the file is absent and when the system cannot tell, for example because of permissions. Treating the second case as absent would quietly drop a backup that the caller asked for. So `isMissing` returns true only when `exists` is false and `ec` is clear. In the unclear case the code still attempts the copy, and a failed copy is still reported.

An alternative is to attempt the copy first and forgive a "no such file" error afterwards. I prefer not to do that, because the same error code also appears when the folder of the backup name does not exist, and that is a real failure that the user should hear about. Asking about the source file beforehand keeps the two apart. A file that disappears between the check and the copy still ends in an error, which is the safe direction, and I note that in the comment beside the copy.

The numbering problem is in the loop of `nextBackupName`. For each file name that begins with the prefix, it takes the last three characters, passes them to `leadingInt` and keeps the maximum. The format "%.3d" pads to three digits but lets the number grow longer from 1000 on, and the reading side does not follow it there. The name "radio.ini.1000" ends in "000", which reads as 0, and "radio.ini.1001" reads as 1.

With "radio.ini.999" and "radio.ini.1000" both in the folder, `highest` is 999 today, so the function returns "radio.ini.1000", which is taken. Because the copy uses `overwrite_existing`, that backup is replaced without a word. If only "radio.ini.1000" is left after a clean-up, the result is "radio.ini.001", which is free but starts the sequence again from the bottom. With the new lines both situations give "radio.ini.1001".

I read all the digits only for names that are clearly backups of this very file: the full file name, a dot, and then more than three characters that are all digits. The comparison of the name part ignores case, as the prefix test already does. Every other name keeps the old rule of the last three characters, so "radio.ini.007" still gives 7 and "radio2.ini.050" still counts as 50. Applying the long reading to anything with the same prefix would let an unrelated file such as "radio.20240131" push the numbers into the millions. A dated copy named "radio.ini.20240131" does have that effect, but it has exactly the form of a backup name, and the result is still free.

Longer numbers bring an overflow question. `leadingInt` saturates, so a name with too many digits counts as the largest `int`, and `highest + 1` would then overflow. I therefore continue in `long long`, which also means a wider format and a larger buffer than the present `char number[16]`. The formatting moves into `backupPath`, because the name is now needed for a check as well as for the result.

That check is the last part. The loop over the folder stops as soon as `ec` is set, so a folder that can be used but not listed leaves `highest` at its starting value of 0, and the function offers ".001" even if that file is there. Stepping forward while `fs::exists` finds the candidate covers this. It also covers saturated numbers, where the name after the largest `int` may itself be present. I considered using this stepping alone, without reading the long numbers, but then a lone "radio.ini.1000" would still be followed by ".001", and the newest backup would no longer have the highest number. When the listing works, the first candidate is normally free, so the extra cost is a single lookup.

The reuse of `backupName_` stays as it is: a name that has already been chosen or set is still overwritten by later saves, as the comment in that branch says. The search for a free name applies only where a new number is picked.

Tests should pin `save(true)` on a path whose file does not exist: it succeeds, returns an empty name, and the file is there afterwards. For the numbering, they should create ".999" and ".1000" and expect ".1001", create only ".1000" and expect ".1001", and confirm that ".007" is still followed by ".008". A name with a very long run of digits is worth a case too, since it exercises the saturated value. The unlistable folder depends on platform permissions, so it is probably better left to a manual check.

@@ -4,7 +4,8 @@
  * get and set look names up linearly, using the letter-case rule chosen at load. Changes set
  * dirty_, and save rewrites the whole text through serialize only while dirty_ is set. An empty
  * path_ means nothing is loaded: set refuses, save writes nothing, and the destructor saves only
- * when auto-save is on and a path is set.
+ * when auto-save is on and a path is set. A backup is a copy of the file as it was before the save;
+ * where no file exists yet there is nothing to copy, and save writes the new one without a backup.
  */
 #include "core/config/IniFile.h"
 
@@ -45,6 +46,13 @@
         return ec ? std::string(".") : current.string();
     }
     return programPath.substr(0, slash);
+}
+
+// True only when the system is sure of it: a file that cannot be examined may well exist, and then
+// ec is set.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -238,6 +246,37 @@
     }
     return text;
 }
+
+namespace {
+
+// Backup numbers are padded to this many digits; from 1000 on they have more.
+constexpr std::size_t kBackupDigits = 3;
+
+// The number at the end of `found`, a file name from the folder of the file `name`. A longer number
+// is read whole only in a backup of `name` itself: "radio.ini.1000" gives 1000. Any other name
+// counts with its last three characters: "radio.ini.007" gives 7 and "radio.ini" gives 0.
+int backupNumber(const std::string& found, const std::string& name) {
+    const std::string stem = name + ".";
+    if (found.size() > stem.size() + kBackupDigits &&
+        namesEqualNoCase(found.substr(0, stem.size()), stem)) {
+        const std::string digits = found.substr(stem.size());
+        if (digits.find_first_not_of("0123456789") == std::string::npos) {
+            return leadingInt(digits);
+        }
+    }
+    const std::string last =
+        found.size() >= kBackupDigits ? found.substr(found.size() - kBackupDigits) : found;
+    return leadingInt(last);
+}
+
+std::string backupPath(const std::string& path, long long number) {
+    char digits[24];
+    // The precision pads with zeros (8 becomes "008") and never shortens a longer number.
+    std::snprintf(digits, sizeof digits, "%.*lld", static_cast<int>(kBackupDigits), number);
+    return path + "." + digits;
+}
+
+}  // namespace
 
 std::string IniFile::nextBackupName(const std::string& path) {
     // Only a dot in the file name counts: one in a folder name would search the wrong folder
@@ -254,16 +293,18 @@
         const std::string found = it->path().filename().string();
         if (found.size() >= prefix.size() &&
             namesEqualNoCase(found.substr(0, prefix.size()), prefix)) {
-            // Only the last three characters hold the number: "radio.ini.007" gives 7, so the next
-            // name ends ".008".
-            const std::string last = found.size() >= 3 ? found.substr(found.size() - 3) : found;
-            highest = std::max(highest, leadingInt(last));
-        }
-    }
-    char number[16];
-    // %.3d pads to three digits (8 becomes "008"); from 1000 on the number simply grows longer.
-    std::snprintf(number, sizeof number, "%.3d", highest + 1);
-    return path + "." + number;
+            highest = std::max(highest, backupNumber(found, name));
+        }
+    }
+    // Wider than int, because a name with too many digits counts as the largest int and the next
+    // number still has to be above it.
+    long long number = static_cast<long long>(highest) + 1;
+    // A folder that cannot be listed leaves highest too low, so names already taken are stepped
+    // over here.
+    while (fs::exists(backupPath(path, number), ec)) {
+        ++number;
+    }
+    return backupPath(path, number);
 }
 
 Result<std::string, FileError> IniFile::save(bool makeBackup) {
@@ -272,7 +313,9 @@
         return std::string();
     }
     std::string backup;
-    if (makeBackup) {
+    // After setPath the file may not exist yet. Then there is nothing to back up, and no backup
+    // name is chosen until a later save finds an old file.
+    if (makeBackup && !isMissing(path_)) {
         // The name is chosen once and reused, so later saves overwrite the same backup instead of
         // numbering new ones.
         if (backupName_.empty()) {
@@ -280,7 +323,8 @@
         }
         std::error_code ec;
         // Copying before the write makes the backup the file as it was before this save;
-        // overwriting is needed because the name is reused.
+        // overwriting is needed because the name is reused. A file that cannot be examined, or that
+        // disappeared since the check above, fails here instead of being saved without its backup.
         fs::copy_file(path_, backupName_, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             FileError error;
